The bus tests leave part of the routing contract unchecked. They do not look at which vCPU an access is passed on for, which bytes a device receives on a write, or, in the boundary table, which device served the access and at what offset. The lookup of a range by address is not checked either, so a refused insertion that swapped the old range for the new one would go unnoticed. Please make the routing, insertion and copy tests pin these things down, with readable failure output. Keep the existing expectations at least as strict.

The recording device in these tests is where most of the blindness comes from. Its Access entry holds a write flag, an offset and a length, and both overrides leave the vcpu parameter unnamed. Whatever vCPU number the bus hands over is therefore discarded on arrival. The same goes for the contents of a write: only data.size() survives, so a bus that delivered two bytes in the wrong order, or two bytes of garbage, would produce exactly the same record.

Reads have a related weakness. The device fills the whole buffer with the low byte of the offset, so a five-byte read at offset 0 yields five zeros. If the bytes came back to the caller reversed or shifted, the buffer would look no different. Giving each byte its own offset, counting up from the offset of the access, makes the position of every byte visible, and a one-byte read at offset 7 still answers 7.

The table of boundary cases in AnAccessMustLieWhollyInOneRange has a second gap. Each row says only whether the access is served, and the loop adds up the number of recorded accesses over all five devices, expecting 2 or 0. The sum is good at catching split accesses, but it cannot tell one device from another. The comment there says that the sum catches a misrouted access, and for an access that goes wholly to the wrong device this is not true.

Take the row for address 0x77 with length 1. The second device is inserted at 0x70 with length 8, so it should get offset 7. Today the row passes if the read and the write both land on the device at 0x60 instead, because the total is still 2. It also passes if the right device gets offset 0, since neither the offset nor the data of a served read is examined in that loop.

With the owner and the offset written into the row, the same input demands much more. The device at index 1 must hold exactly two entries: a read for vCPU 1 at offset 7 that answered the byte 7, and a write for vCPU 2 at offset 7 that carried 0x50. The other four devices must hold none. This implies the old total of 2, so the sum can go without losing anything.

A refused row stays as strict. For address 0x100c with length 8, the access crosses from the range at 0x1000 into the one at 0x1010. Its owner is nullopt, both calls must return false, the read buffer must still be eight bytes of 0xaa, and every one of the five devices must have an empty record. I also want a row for 0x1010 with length 8, because the first address of the second adjacent range is where an off-by-one in the lookup would pick the wrong neighbour.

The insertion test has its own version of the problem. After a refused insertion it checks that fresh.size() is 1, and the comment says the bus must be left as it was. A size of 1 does not establish that. In the row with base 0x60 and length 0x20, which holds the whole existing range, a bus that dropped the old range and stored the new one would also end with one range, provided it still returned Overlap.

The bus already offers what is needed to close this: find returns the entry that holds an address, with its length and device, and reports the base through an optional pointer. I can ask it for 0x70 and 0x77 after every row and require the first device, base 0x70 and length 8. For accepted rows I can ask for the first and last address of the new range too. That covers the row at kMax with length 1, whose last address is computed as kMax + 1 - 1 and comes back to kMax in unsigned arithmetic.

I prefer one small helper for the lookup over repeating the checks, since the insertion, routing and copy tests all need the same four facts. It starts the base from a value that cannot equal the expected one, so a base that is never filled in shows up. It compares devices with same_object rather than by reading from them, because a read would add to the record that other checks rely on. It also repeats the lookup without the base pointer, as that argument has a default. I leave the value of the base after a failed lookup alone, because the header promises nothing about it.

For the records, I considered adding more single-field expectations beside the existing ones. That would grow by two lines per access and would still be easy to leave incomplete, as the table loop shows. Comparing whole records with a defaulted operator== means each field takes part whenever an access is checked. The vector comparison also fixes the number and the order of accesses, so the separate count assertions become redundant.

The drawback of comparing structs is the failure message. GoogleTest has no knowledge of Access and would probably fall back to dumping its raw bytes, which for a struct holding a vector says little. A PrintTo function next to the type solves this, and it can reuse testing::PrintToString for the data. It is a friend defined inside the struct, so argument-dependent lookup finds it for single entries as well as for elements of a vector.

The vCPU numbers need to change for the check to mean anything. The routing test currently passes 0 everywhere, and a bus that always forwarded 0 would satisfy any check built on that. Using 1 for the reads and 2 for the writes that succeed makes the two distinguishable from each other and from a default zero. In AccessesReachTheOwnerAtTheirOffset the write sends the 7 that was just read followed by the 0xaa marker, so its expected bytes are 7 and 0xaa, and the earlier length of 2 follows from them.

CopiesShareDevicesButNotLaterInsertions sends only one access to the shared device, through the copy. I want traffic from both sides: a read through the copy at 0x1001 and a write through the original at 0x1002 should appear on the same device in that order. The sizes should then be 1 for the copy and 2 for the original, both should name the same device for 0x1001, and the copy should find nobody at 0x3000. The later device should have seen only the one read that went through the original.

All of this should hold for the bus as it stands, since its declared contract is that an access goes to the one device whose range holds it, with the offset into that range. BusEndpoint takes the vCPU and the data as parameters, so forwarding them unchanged is the natural reading. I avoid zero-length accesses, because the contract does not say what they do. The extra standard headers are numeric for std::iota, ostream for the printer, and optional, which the boundary table now needs as well.

@@ -6,32 +6,43 @@
 
 #include <atomic>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace devices {
 namespace {
 
-// Records every access; reads answer the offset's low byte in each data byte.
+// Records every access; a read answers each data byte with the low byte of that byte's own offset.
 class Recorder final : public BusEndpoint {
 public:
-    // One entry per call, in call order. The length is the size of the span, so a test can tell
-    // whether an access arrived whole.
+    // One entry per call, in call order. The data is what a write brought or what a read answered,
+    // as long as the span, so a test can tell whether an access arrived whole.
     struct Access {
         bool write;
+        std::uint64_t vcpu;
         std::uint64_t offset;
-        std::size_t length;
+        std::vector<std::uint8_t> data;
+
+        bool operator==(const Access&) const = default;
+        // Found by GoogleTest, which would otherwise have no readable form for a failed comparison.
+        friend void PrintTo(const Access& access, std::ostream* out) {
+            *out << (access.write ? "write" : "read") << " by vCPU " << access.vcpu << " at offset "
+                 << access.offset << " of " << testing::PrintToString(access.data);
+        }
     };
     std::vector<Access> accesses;
 
-    void read(std::uint64_t, std::uint64_t offset, std::span<std::uint8_t> data) override {
-        accesses.push_back({false, offset, data.size()});
-        // The cast keeps the low eight bits, so a read at offset 7 fills the buffer with 7s, and
-        // the data shows which offset the device was given.
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(offset);
-    }
-    void write(std::uint64_t, std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        accesses.push_back({true, offset, data.size()});
+    void read(std::uint64_t vcpu, std::uint64_t offset, std::span<std::uint8_t> data) override {
+        // The cast keeps the low eight bits, so a read at offset 7 answers 7, 8, 9 and so on: the
+        // data shows which offset the device was given and whether the bytes kept their order.
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(offset));
+        accesses.push_back({false, vcpu, offset, std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    void write(std::uint64_t vcpu, std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        accesses.push_back({true, vcpu, offset, std::vector<std::uint8_t>(data.begin(), data.end())});
     }
 };
 
@@ -40,6 +51,21 @@
 
 // The downcast is unchecked, so only pass endpoints made by recorder().
 const Recorder& seen(const SharedEndpoint& device) { return *static_cast<Recorder*>(device.unlocked()); }
+
+// Checks that the bus names `device`, with the range [base, base + length), as owner of `address`.
+void expect_owner(const Bus& bus, std::uint64_t address, const SharedEndpoint& device, std::uint64_t base,
+                  std::uint64_t length) {
+    SCOPED_TRACE(testing::Message() << "owner of " << std::hex << address);
+    // Starts out different from the expected base, so a base that is never filled in is noticed.
+    std::uint64_t found_base = ~base;
+    const Bus::Entry* entry = bus.find(address, &found_base);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(found_base, base);
+    EXPECT_EQ(entry->length, length);
+    EXPECT_TRUE(entry->device.same_object(device));
+    // Leaving out the base must not change the answer.
+    EXPECT_EQ(bus.find(address), entry);
+}
 
 TEST(BusTest, InsertRefusesEmptyOverlappingAndWrappingRanges) {
     Bus bus;
@@ -71,16 +97,25 @@
         // A new bus for each row keeps a range accepted in one row from overlapping those tried in
         // later rows.
         Bus fresh;
-        ASSERT_TRUE(fresh.insert(recorder(), 0x70, 8));
-        const auto result = fresh.insert(recorder(), c.base, c.length);
+        const auto first = recorder();
+        const auto second = recorder();
+        ASSERT_TRUE(fresh.insert(first, 0x70, 8));
+        const auto result = fresh.insert(second, c.base, c.length);
         if (c.error) {
             ASSERT_FALSE(result) << std::hex << c.base << "+" << c.length;
             EXPECT_EQ(result.error(), *c.error) << std::hex << c.base << "+" << c.length;
             // A refused insertion must leave the bus as it was, with only the first range.
             EXPECT_EQ(fresh.size(), 1u);
         } else {
-            EXPECT_TRUE(result) << std::hex << c.base << "+" << c.length;
+            ASSERT_TRUE(result) << std::hex << c.base << "+" << c.length;
+            EXPECT_EQ(fresh.size(), 2u);
+            expect_owner(fresh, c.base, second, c.base, c.length);
+            expect_owner(fresh, c.base + c.length - 1, second, c.base, c.length);
         }
+        // Accepted or refused, the second insertion takes nothing from the first range. The size
+        // alone would not show a range that was replaced.
+        expect_owner(fresh, 0x70, first, 0x70, 8);
+        expect_owner(fresh, 0x77, first, 0x70, 8);
     }
 }
 
@@ -94,11 +129,15 @@
     // 0xaa differs from the offsets read here, so a byte that still holds it was not written by a
     // device.
     std::uint8_t data[2] = {0xaa, 0xaa};
-    EXPECT_TRUE(bus.read(0, 0x77, std::span(data, 1)));
+    EXPECT_TRUE(bus.read(1, 0x77, std::span(data, 1)));
     EXPECT_EQ(data[0], 7);
+    // The span ends after one byte, so the second is not the device's to fill.
+    EXPECT_EQ(data[1], 0xaa);
     // 0x63 - 0x60 gives offset 3, and two bytes reach 0x64, the last address of the five-byte
-    // range.
-    EXPECT_TRUE(bus.write(0, 0x63, std::span<const std::uint8_t>(data, 2)));
+    // range. They are the 7 just read and the marker.
+    EXPECT_TRUE(bus.write(2, 0x63, std::span<const std::uint8_t>(data, 2)));
+    expect_owner(bus, 0x77, high, 0x70, 8);
+    expect_owner(bus, 0x63, low, 0x60, 5);
     // Addresses nobody holds: below every range, between ranges, just past a range.
     for (std::uint64_t address : {0x0ULL, 0x5fULL, 0x65ULL, 0x6fULL, 0x78ULL}) {
         // The successful read above left 7 here, so the marker is restored before each miss.
@@ -106,15 +145,13 @@
         EXPECT_FALSE(bus.read(0, address, std::span(data, 1))) << std::hex << address;
         EXPECT_FALSE(bus.write(0, address, std::span<const std::uint8_t>(data, 1))) << std::hex << address;
         EXPECT_EQ(data[0], 0xaa);
-    }
-    // A count of one also proves that none of the misses above reached a device.
-    ASSERT_EQ(seen(high).accesses.size(), 1u);
-    EXPECT_FALSE(seen(high).accesses[0].write);
-    EXPECT_EQ(seen(high).accesses[0].offset, 7u);
-    ASSERT_EQ(seen(low).accesses.size(), 1u);
-    EXPECT_TRUE(seen(low).accesses[0].write);
-    EXPECT_EQ(seen(low).accesses[0].offset, 3u);
-    EXPECT_EQ(seen(low).accesses[0].length, 2u);
+        EXPECT_EQ(bus.find(address), nullptr) << std::hex << address;
+    }
+    // A single entry on each device also proves that none of the misses above reached one.
+    const std::vector<Recorder::Access> on_high = {{false, 1, 7, {7}}};
+    const std::vector<Recorder::Access> on_low = {{true, 2, 3, {7, 0xaa}}};
+    EXPECT_EQ(seen(high).accesses, on_high);
+    EXPECT_EQ(seen(low).accesses, on_low);
 }
 
 TEST(BusTest, AnAccessMustLieWhollyInOneRange) {
@@ -122,16 +159,23 @@
     struct Case {
         std::uint64_t address;
         std::size_t length;
-        bool served;
+        // The index in `devices` below of the one that must serve the access; nullopt when the
+        // access must be refused.
+        std::optional<std::size_t> owner;
+        // The offset the owner must be given; without meaning in a refused row.
+        std::uint64_t offset = 0;
     };
     // 0x100c + 8 ends at 0x1014, so it is refused although both halves have an owner. From kMax -
     // 1, four bytes would end at address 1 after wrapping.
     const Case cases[] = {
-        {0x60, 5, true},     {0x64, 1, true},   {0x64, 2, false},  // one byte past [0x60, 0x65)
-        {0x60, 8, false},    {0x77, 1, true},   {0x77, 2, false},
-        {0x70, 8, true},     {0x1008, 8, true}, {0x100c, 8, false},    // across two adjacent ranges
-        {kMax - 3, 4, true}, {kMax, 1, true},   {kMax - 1, 4, false},  // address + length wraps past 2^64
-        {kMax, 8, false},
+        {0x60, 5, 0, 0},     {0x64, 1, 0, 4},   {0x64, 2, std::nullopt},  // one byte past [0x60, 0x65)
+        {0x60, 8, std::nullopt},
+        {0x77, 1, 1, 7},     {0x70, 8, 1, 0},   {0x77, 2, std::nullopt},
+        {0x1008, 8, 2, 8},   {0x1010, 8, 3, 0},
+        {0x100c, 8, std::nullopt},  // across two adjacent ranges
+        {kMax - 3, 4, 4, 0}, {kMax, 1, 4, 3},
+        {kMax - 1, 4, std::nullopt},  // address + length wraps past 2^64
+        {kMax, 8, std::nullopt},
     };
     for (const auto& c : cases) {
         Bus bus;
@@ -141,15 +185,27 @@
         ASSERT_TRUE(bus.insert(devices[2], 0x1000, 0x10));
         ASSERT_TRUE(bus.insert(devices[3], 0x1010, 0x10));
         ASSERT_TRUE(bus.insert(devices[4], kMax - 3, 4));
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length);
         std::vector<std::uint8_t> data(c.length, 0xaa);
-        EXPECT_EQ(bus.read(0, c.address, data), c.served) << std::hex << c.address << "+" << c.length;
-        EXPECT_EQ(bus.write(0, c.address, data), c.served) << std::hex << c.address << "+" << c.length;
-        // Summing over all five devices catches a split or misrouted access: a served row logs one
-        // read and one write, a refused row nothing.
-        std::size_t touched = 0;
-        for (const auto& device : devices) touched += seen(device).accesses.size();
-        EXPECT_EQ(touched, c.served ? 2u : 0u) << std::hex << c.address << "+" << c.length;
-        if (!c.served) EXPECT_EQ(data, std::vector<std::uint8_t>(c.length, 0xaa));
+        EXPECT_EQ(bus.read(1, c.address, data), c.owner.has_value());
+        // A served read brings the owner's bytes in order; a refused one leaves the marker.
+        std::vector<std::uint8_t> answer(c.length, 0xaa);
+        if (c.owner) std::iota(answer.begin(), answer.end(), static_cast<std::uint8_t>(c.offset));
+        EXPECT_EQ(data, answer);
+        // Every byte sent is different, so a device that gets them out of order is noticed.
+        std::vector<std::uint8_t> sent(c.length);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{0x50});
+        EXPECT_EQ(bus.write(2, c.address, sent), c.owner.has_value());
+        // Looking at all five devices catches a split or misrouted access: the owner logs one read
+        // and one write, any other device nothing.
+        for (std::size_t i = 0; i < std::size(devices); ++i) {
+            std::vector<Recorder::Access> expected;
+            if (c.owner == i) {
+                expected.push_back({false, 1, c.offset, answer});
+                expected.push_back({true, 2, c.offset, sent});
+            }
+            EXPECT_EQ(seen(devices[i]).accesses, expected) << "device " << i;
+        }
     }
 }
 
@@ -159,13 +215,26 @@
     ASSERT_TRUE(bus.insert(device, 0x1000, 0x1000));
     // The copy is taken between the two insertions, so it knows 0x1000 but not 0x3000.
     const Bus copy = bus;
-    ASSERT_TRUE(bus.insert(recorder(), 0x3000, 0x10));
+    const auto later = recorder();
+    ASSERT_TRUE(bus.insert(later, 0x3000, 0x10));
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(bus.size(), 2u);
+    expect_owner(copy, 0x1001, device, 0x1000, 0x1000);
+    expect_owner(bus, 0x1001, device, 0x1000, 0x1000);
+    expect_owner(bus, 0x3000, later, 0x3000, 0x10);
+    EXPECT_EQ(copy.find(0x3000), nullptr);
     std::uint8_t byte = 0;
-    EXPECT_TRUE(copy.read(0, 0x1001, std::span(&byte, 1)));
-    EXPECT_FALSE(copy.read(0, 0x3000, std::span(&byte, 1)));
-    EXPECT_TRUE(bus.read(0, 0x3000, std::span(&byte, 1)));
-    // The read went through the copy, yet it shows up on the device inserted into the original.
-    EXPECT_EQ(seen(device).accesses.size(), 1u);
+    EXPECT_TRUE(copy.read(1, 0x1001, std::span(&byte, 1)));
+    EXPECT_FALSE(copy.read(1, 0x3000, std::span(&byte, 1)));
+    EXPECT_TRUE(bus.read(2, 0x3000, std::span(&byte, 1)));
+    byte = 0x55;
+    EXPECT_TRUE(bus.write(2, 0x1002, std::span<const std::uint8_t>(&byte, 1)));
+    // The read went through the copy and the write through the original, yet both show up on the
+    // one device they share.
+    const std::vector<Recorder::Access> on_device = {{false, 1, 1, {1}}, {true, 2, 2, {0x55}}};
+    const std::vector<Recorder::Access> on_later = {{false, 2, 0, {0}}};
+    EXPECT_EQ(seen(device).accesses, on_device);
+    EXPECT_EQ(seen(later).accesses, on_later);
 }
 
 // A device that notices two callers inside it at once.
